A GPU deformer that makes each output from all of its node's input geometries receives the plugs of those geometries, but the input data holds positions only for the geometry with the deformer's own index. Asking for another input's positions gives an empty buffer, so such a deformer cannot read the meshes it is told it depends on. It should be able to get the positions of every input plug it is given. Those of the other inputs should be evaluated and uploaded only on request, so that deformers which never ask pay for no extra uploads.

`inputPlugs` already distinguishes two kinds of deformer. When `traits.matchesIndices` is true, it returns just the plug of `link.geometry`. Otherwise it walks the input array and appends the plug of the same geometry attribute for every other element. `runLink` then fills `inputData` with a buffer for `inputs.front()` and calls `supplyAdditional`, which covers only the attributes in `traits.additional`. Nothing registers positions for `inputs[1]` and beyond, so the deformer is given plugs for which the host has no data.

Take an input array with elements 0, 1 and 4, a link whose index is 1, and one additional attribute that has a slot. Today the plugs are those of element 1 followed by 0 and 4, assuming `forEach` visits in ascending order. `inputData` has an entry for element 1 and one for the additional mesh. `getBuffer` on the plug of element 0 returns a null buffer, which a deformer cannot distinguish from an input without a mesh. With the new lines the same call evaluates the mesh of element 0, uploads it and returns its buffer, and element 4 behaves the same way.

The additional meshes already show the right mechanism: a supplier that holds the slot and calls `meshOnDevice` when the buffer is requested. I reuse it through a small helper, `supply`, so both groups of meshes follow one path. The alternative is to call `bring` for every other input before `evaluate` and use `setBuffer`. That evaluates and uploads meshes even for a deformer that only looks at the plugs, and it turns an upload failure of an unused mesh into a failed frame. With a supplier, the deformer sees the failing status only if it asks.

A supplier needs the slot as well as the plug, so the walk over the array has to return both. I could resolve each plug back to its slot afterwards, but that repeats a lookup whose answer is already in hand, and the element might be gone by then. Instead, `inputsOf` returns an `Inputs` with parallel `plugs` and `slots`. `add` creates the plug and stores the slot together, which keeps the creation of the other elements' plugs under the `ArrayReadLock`, as it is now.

The uploaded positions must outlive the call, because the supplier keeps a reference to a `DevicePositions`. A local object would dangle, and one owned by the supplier would be dropped by `inputData.clear()` on the next frame, forcing an upload even for an unchanged mesh. `gpu.additional` already lasts across frames, so the other inputs take the places after those of `traits.additional`, whose positions keep their indices. The vector is resized once, before any supplier is set and after `clear()` has dropped the old ones, so no live reference is invalidated.

In the example, `additional` gets 1 + 3 - 1 = 3 entries: entry 0 for the additional attribute, entry 1 for element 0 and entry 2 for element 4. If element 0 is removed later, the size becomes 2 and element 4 moves to entry 1. That is safe, because `bring` compares position versions, which are unique in the process, so the move costs at most one upload and cannot yield stale data. For a deformer with matching indices, `slots` holds one element, the size is 1 + 1 - 1 = 1 as today, and the second loop does not run.

Other inputs may have a different vertex count from the chain's mesh. I add no check for that, since `bufferSize()` on the returned buffer tells the deformer how much there is, and the additional meshes are not checked here either. An element that has no mesh still gives an empty buffer with the status left as it was, which matches how an additional mesh behaves.

A test should use a deformer with `matchesIndices` false and at least two connected inputs of different sizes, and compare the buffer of each input plug with the points of its mesh. It should also check that a deformer which never asks for the other inputs causes no upload of them, and that a second frame with an unchanged other input does not upload it again. Removing an input element between two frames is worth covering too, because that is when the entries shift.

@@ -13,6 +13,7 @@
 #include "openquarn/HDataBlock.h"
 
 #include <exception>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -58,15 +59,15 @@
         // affected vertices and weights of this link.
         describe(link, *Access::impl(*gpu.deformer));
         const HPlug output = makePlug(*link.output);
-        const HPlugArray inputs = inputPlugs(link);
+        const Inputs inputs = inputsOf(link);
         // The same GpuGeometry is reused on every run, so buffers from the previous frame are
         // cleared before this link's input is set.
         gpu.inputData.clear();
-        gpu.inputData.setBuffer(inputs.front(), HPxGPUDeformer::sPositionsName, positions_);
-        supplyAdditional(link);
+        gpu.inputData.setBuffer(inputs.plugs.front(), HPxGPUDeformer::sPositionsName, positions_);
+        supplyOtherMeshes(link, inputs);
         // Any status other than success or pass-through, including failure, ends the run with a
         // null result.
-        switch (evaluate(link, output, inputs)) {
+        switch (evaluate(link, output, inputs.plugs)) {
         case HPxGPUDeformer::kDeformerSuccess:
             return takeOutput(gpu, output);
         case HPxGPUDeformer::kDeformerPassThrough:
@@ -97,38 +98,57 @@
         return link.state->weights(list.get(), link.affected);
     }
 
+    /// The geometries that a link is made from; plugs and slots are parallel.
+    struct Inputs {
+        HPlugArray plugs;
+        std::vector<std::shared_ptr<Slot>> slots;
+
+        void add(const std::shared_ptr<Slot>& slot) {
+            plugs.push_back(makePlug(*slot));
+            slots.push_back(slot);
+        }
+    };
+
     /// That of the geometry; for a deformer that makes an output of all inputs, the others after it.
-    static HPlugArray inputPlugs(const Link& link) {
+    static Inputs inputsOf(const Link& link) {
         // Matching indices means the deformer uses only its own geometry. Otherwise the same
         // geometry attribute of every other element of the input array follows, read under the
         // array's lock.
-        HPlugArray plugs{makePlug(*link.geometry)};
+        Inputs inputs;
+        inputs.add(link.geometry);
         if (link.gpu().traits.matchesIndices)
-            return plugs;
+            return inputs;
         const std::shared_ptr<Slot> all = link.input->parent->shared_from_this();
         const ArrayReadLock lock(all->owner);
         all->elements().forEach([&](unsigned index, const std::shared_ptr<Slot>& element) {
             for (const std::shared_ptr<Slot>& part : element->children())
                 if (index != link.index && part->field.attribute == link.geometry->field.attribute)
-                    plugs.push_back(makePlug(*part));
+                    inputs.add(part);
         });
-        return plugs;
-    }
-
-    static void supplyAdditional(const Link& link) {
-        GpuGeometry& gpu = link.gpu();
-        // Each additional attribute gets its own DevicePositions that lasts across frames. The
-        // supplier keeps a reference to it, so `additional` must not be resized while the supplier
-        // can still be called.
-        gpu.additional.resize(gpu.traits.additional.length());
-        for (unsigned i = 0; i < gpu.traits.additional.length(); ++i) {
+        return inputs;
+    }
+
+    /// Those of the additional attributes, and of all inputs but the first, which is on the device.
+    static void supplyOtherMeshes(const Link& link, const Inputs& inputs) {
+        GpuGeometry& gpu = link.gpu();
+        const unsigned attributeCount = gpu.traits.additional.length();
+        // Each mesh gets its own DevicePositions that lasts across frames: first those of the
+        // additional attributes, then those of the other inputs. The supplier keeps a reference to
+        // it, so `additional` must not be resized while the supplier can still be called.
+        gpu.additional.resize(attributeCount + inputs.slots.size() - 1);
+        for (unsigned i = 0; i < attributeCount; ++i) {
             const std::shared_ptr<Slot> slot = slotOfGeometry(*link.data, gpu.traits.additional[i], link.index);
             // An attribute with no geometry slot at this index gets no supplier.
             if (slot)
-                gpu.inputData.setSupplier(
-                    makePlug(*slot), HPxGPUDeformer::sPositionsName,
-                    [slot, &kept = gpu.additional[i]](cl_int& status) { return meshOnDevice(slot, kept, status); });
-        }
+                supply(gpu, makePlug(*slot), slot, gpu.additional[i]);
+        }
+        for (std::size_t i = 1; i < inputs.slots.size(); ++i)
+            supply(gpu, inputs.plugs[i], inputs.slots[i], gpu.additional[attributeCount + i - 1]);
+    }
+
+    static void supply(GpuGeometry& gpu, const HPlug& plug, const std::shared_ptr<Slot>& slot, DevicePositions& kept) {
+        gpu.inputData.setSupplier(plug, HPxGPUDeformer::sPositionsName,
+                                  [slot, &kept](cl_int& status) { return meshOnDevice(slot, kept, status); });
     }
 
     // Runs only when the deformer asks for the buffer. With no mesh it returns an empty buffer and
